When a screenshot request to the desktop portal fails at the call or runs out of time, the returned reason is all we get. It does not show how far the request came, and a failure to listen at a path the portal chose itself goes unnoticed. Please leave enough in the application's log to tell these cases apart, without changing the reasons callers receive.

OnReply deals with three situations and records little about any of them. If the call fails, it turns reply.error() into the text in callFailure_, and the D-Bus error itself is then gone. CallFailure probably prefers the error's message to its name, so the exact name may not reach anybody. If the portal returns a handle other than requestPath_, the code moves the subscription without a word. It also ignores the bool that Subscribe returns, so a failed move leaves the request deaf until the deadline.

The end of Take has a similar blind spot. Once the wait is over with neither an answer nor a callFailure_, the reason is always that the portal did not answer within timeoutMs / 1000 seconds. With timeoutMs at 30000, a portal that never replies to the call can give "did not answer within 30 seconds", and so does a portal that accepts the call and then never sends Response. The first suggests a hung service, while the second may only be a permission dialog nobody has dealt with. With the new lines the reason is the same in both cases, but the log says "no reply to the call within 30000 ms" for the first and names the request path with no Response heard for the second.

I write to Qt's message log with qWarning and qInfo instead of rewording the reasons. ScreenshotOutcome::reason is meant to say why there is no picture, and callers or tests may compare its text. Error names and object paths are also more use to a maintainer than to the person reading that message. The printf forms with qUtf8Printable come with the Qt headers already in use, so no new include is needed. A different handle gets only qInfo, because the existing comment expects this from older portals. A failed call, a failed subscription and an expired wait get qWarning. A failed move still waits for the deadline as it does today, since ending early would change what callers receive.

The watcher already knows whether a reply came, so Take can ask it and no new member is required. One edge case needs its own branch: asyncCall probably gets the same timeout as the wait, so an error can arrive just as the loop ends, before OnReply has handled it. Then isFinished() is true and isError() is true as well, and calling the request accepted would be wrong. That branch logs the error's name and message. I say "heard" for the missing Response because after a failed subscription the portal may have sent one that we could not receive.

A test with a fake portal should pin down two silent cases, one that never replies to the call and one that returns a handle and stops there. It should expect a different warning for each and an unchanged reason. A third case should return an error reply and expect its D-Bus name in the log, and a fourth should return a handle of its own and expect the info line with both paths.

@@ -100,15 +100,25 @@
     if (answered_) return;  // the answer came first and is all we need
     if (reply.isError()) {
         open_ = false;
-        callFailure_ = CallFailure(reply.error());
+        const QDBusError error = reply.error();
+        // The reason may leave out the error's name; the log keeps it.
+        qWarning("portal screenshot: the call failed: %s: %s", qUtf8Printable(error.name()),
+                 qUtf8Printable(error.message()));
+        callFailure_ = CallFailure(error);
         loop_.quit();
         return;
     }
     // An older portal may name the request its own way.
     const QString handle = reply.value().path();
     if (handle != requestPath_) {
+        qInfo("portal screenshot: the portal named the request %s, not %s", qUtf8Printable(handle),
+              qUtf8Printable(requestPath_));
         Unsubscribe();
-        Subscribe(handle);
+        if (!Subscribe(handle)) {
+            // No answer can be heard now; the wait runs to its deadline.
+            qWarning("portal screenshot: could not listen for the answer at %s (%s)", qUtf8Printable(handle),
+                     qUtf8Printable(bus_.lastError().message()));
+        }
     }
 }
 
@@ -186,6 +196,19 @@
         outcome.reason = callFailure_;
         return outcome;
     }
+    // The reason below is the same wherever the portal fell silent; the log
+    // says how far the request came.
+    if (!watcher.isFinished()) {
+        qWarning("portal screenshot: no reply to the call within %d ms", timeoutMs);
+    } else if (watcher.isError()) {
+        // The failure came in just as the wait ended, too late for OnReply.
+        const QDBusError error = watcher.error();
+        qWarning("portal screenshot: the call failed as the wait ended: %s: %s", qUtf8Printable(error.name()),
+                 qUtf8Printable(error.message()));
+    } else {
+        qWarning("portal screenshot: the call was accepted, but no Response was heard for %s within %d ms",
+                 qUtf8Printable(requestPath_), timeoutMs);
+    }
     CloseRequest();
     outcome.reason = "The desktop portal did not answer within " + std::to_string(timeoutMs / 1000) + " seconds.";
     return outcome;
